The program checker misses or blurs mistakes that it could name. A DB block that lacks its EndDB, or a DB without a name, gets no finding of its own, and neither does an EndFunction or EndSub with no declaration open. Please report these. A label that a GoTo cannot find, a Sub called in the wrong spelling, and a miscased Sub, EndSub, DB or EndDB get a bare "not found" or "undeclared" message. When the cause can be recognised, the message should say so. Programs with these mistakes may therefore get additional findings; existing message texts should otherwise stay.

Run goes through a fixed list of passes: declarations, field names, block balance, procedures and single statements. None of them asks whether a DB block is closed. If blocks, While blocks, Functions and Subs all have a check for a missing partner, so DB is the one block form whose missing end word is never named.

That gap probably costs more than a missing message. The checker keeps the indexes of the statements that belong to DB blocks in dbLines_, and as far as I know CheckStatements skips them, because a field line is not a command. If the block never ends, all later statements count as fields, and a real mistake among them goes unmentioned. A program with one mistyped end word can therefore look almost clean.

I want a separate pass, CheckDatabases, that walks dbLines_. The set is ordered, so the first index is an opening statement, and the statements that follow are fields until one starts with EndDB. The alternative is to report from inside CollectDeclarations, where the set is filled. That would mix findings into a function whose job is to gather names, and it would need extra state in its loop. A pass over the finished set leaves the collection as it is.

Take unit 0 with "DB Stock, stock.dat" in line 1, "Name, String" in line 2 and "enddb" in line 3, followed by ordinary statements. At present no pass complains about the block. With the new pass, line 1 gets "DB without its command EndDB: Stock; "enddb" in unit 0, line 3 does not end it: the word is spelt EndDB". If nothing inside the block resembles an end word or another DB, the message says instead that every statement behind it is read as a field.

A second DB needs care as well. When the first block lacks its EndDB but the next one has it, the block does get closed, only too late, and a test for an open block at the end of the program would miss it. So the pass remembers the first suspect line inside a block, which is either a statement starting with "DB " or a miscased EndDB. It reports the block even when a later EndDB closes it. The blank in "DB " keeps a field such as DBKey from being suspected. A field whose name really begins with the word DB and a blank would be flagged, which I accept as very unlikely.

A DB statement without a name is a special case. DatabaseName gives an empty string for it, and I expect the collection then opens no block, although the index still lands in dbLines_. If CheckDatabases treated it as open, the next proper DB would be blamed as a nested one. So it gets its own finding, "DB without its name: no block begins here", and the walk goes on with no block open.

In CheckProcedureKind, the branch for an end word only sets open to nullptr, whether or not a declaration was open. An EndFunction left behind after its Function was deleted, or a second one after the first, passes that branch silently. PairBlocks already has the matching case for If, with "EndIf without its If". I follow that wording: the function takes one more message and reports it when open is null. In a unit with Function Total(), EndFunction and another EndFunction, the second end word now gets "EndFunction without its Function".

The order of the tests there matters. The new report has to come before open is reset, and it must not touch the case where a second declaration arrives while the first is still open. That case still goes through ReportMissingEnd with the same text as before. Since both calls in CheckProcedures pass their own wording, Function and Sub stay independent of each other, as they are now.

CheckJump searches only the slice of text that runs, and on failure it prints just the label. There are two likely reasons for a failure that the checker can recognise. The label may stand in the slice in another spelling, or it may exist exactly as written but outside the Function or Sub that contains the jump. In both cases a reader who sees the label in the source will doubt the finding, so the message should point to the place.

LabelHint looks for both. A respelt label inside the slice wins, because correcting the spelling there makes the jump work. An exact label outside the slice comes second. I do not suggest a respelt label outside the slice, since fixing its case would still leave the jump without a target. With GoTo Done inside a Function of unit 1 and Done: in unit 0, line 12, the present text is "GoTo: Label not found: Done:". The new text continues with " (it stands in unit 0, line 12, but a jump inside a Function or Sub cannot leave it)". If neither reason applies, the hint is empty and the message is unchanged.

The finding about a jump that lands on the wrong statement already spells out a unit and a line by hand. The new messages need the same wording, so I put it into a small helper, Place, and use it there too. The resulting text is identical: the brackets stay in the message, and Place supplies only "unit 0, line 12" between them.

CheckStatementWord ends in "Error: variable undeclared: " for whatever no earlier test recognised. For "doit()" in a program that declares Sub DoIt() this is misleading, because the user never meant a variable. UndeclaredProblem keeps that sentence and, when DeclaredName gives the same name for a Sub and the word, appends " (there is a Sub DoIt(); a call has to repeat its name and brackets exactly)". DeclaredName cuts at the bracket and changes the text to upper case, so a call that merely forgets its brackets is explained as well.

The same function already explains a miscased block word, but "sub" or "endsub" gets no such help. I add a loop over Sub, EndSub, DB and EndDB that reports the required spelling. It skips a word that is already spelt correctly, because a lone EndDB or a bare Sub is not a matter of case. The loop stands before the IsCommandWord test, so a general remark about block words cannot pre-empt it. The earlier keyword test still runs first, and it is worth confirming that none of the four words is in the keyword list.

CheckProgram keeps its signature, and a finding is still a unit, a line and a message, so the packing tool and the fuzzer need no change. The pack check can list findings for a program that it passed before, which is the purpose. Tests should cover a DB without EndDB, one closed by "enddb", two DBs sharing one EndDB, a nameless DB and a surplus EndFunction and EndSub. They should also pin the label hint both ways, the Sub hint, and an unknown label and an unknown word whose messages stay exactly as they are today.

@@ -108,6 +108,7 @@
   std::vector<CheckFinding> Run() {
     CollectDeclarations();
     CheckFieldNames();
+    CheckDatabases();
     CheckBlockBalance();
     CheckProcedures();
     CheckStatements();
@@ -176,6 +177,51 @@
     }
   }
 
+  // A DB block takes each statement up to its EndDB for a field, so one
+  // that lacks its EndDB hides what follows from the other checks. A second
+  // DB or a miscased EndDB inside the block shows where the end was meant.
+  void CheckDatabases() {
+    const Statement* open = nullptr;
+    const Statement* suspect = nullptr;
+    for (const auto index : dbLines_) {
+      const Statement& s = statements_[index];
+      if (!open) {
+        if (DatabaseName(s).empty()) {
+          Report(s, "DB without its name: no block begins here");
+        } else {
+          open = &s;
+        }
+      } else if (StartsWith(s.text, "EndDB")) {
+        if (suspect) ReportMissingEndDB(*open, suspect);
+        open = nullptr;
+        suspect = nullptr;
+      } else if (!suspect && (StartsWith(s.text, "DB ") || EqualsNoCase(FirstWord(s.text), "EndDB"))) {
+        suspect = &s;
+      }
+    }
+    if (open) ReportMissingEndDB(*open, suspect);
+  }
+
+  void ReportMissingEndDB(const Statement& s, const Statement* suspect) {
+    std::string message = "DB without its command EndDB: " + DatabaseName(s);
+    if (!suspect) {
+      message += "; every statement behind it is read as a field";
+    } else if (StartsWith(suspect->text, "DB ")) {
+      message += "; the next DB, in " + Place(*suspect) + ", is read as a field";
+    } else {
+      message += "; \"" + FirstWord(suspect->text) + "\" in " + Place(*suspect) +
+                 " does not end it: the word is spelt EndDB";
+    }
+    Report(s, message);
+  }
+
+  // The name in a DB statement, as written.
+  static std::string DatabaseName(const Statement& s) { return Trim(s.text.substr(2, s.text.find(',') - 2)); }
+
+  static std::string Place(const Statement& s) {
+    return "unit " + std::to_string(s.unit) + ", line " + std::to_string(s.line);
+  }
+
   static std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     const std::string code = CodeOnly(text);
@@ -225,15 +271,18 @@
   }
 
   // A Function or Sub whose end word does not come before the next
-  // declaration of its kind stops the run before it starts.
+  // declaration of its kind stops the run before it starts. An end word
+  // with no declaration open is named as well.
   void CheckProcedures() {
-    CheckProcedureKind(OpensFunction, EndsFunction, "Function without its command EndFunction: ");
-    CheckProcedureKind(OpensSub, EndsSub, "Sub without its command EndSub: ");
+    CheckProcedureKind(OpensFunction, EndsFunction, "Function without its command EndFunction: ",
+                       "EndFunction without its Function");
+    CheckProcedureKind(OpensSub, EndsSub, "Sub without its command EndSub: ", "EndSub without its Sub");
   }
 
   using StatementTest = bool (*)(const Statement&);
 
-  void CheckProcedureKind(StatementTest opens, StatementTest ends, const std::string& missingEnd) {
+  void CheckProcedureKind(StatementTest opens, StatementTest ends, const std::string& missingEnd,
+                          const std::string& missingOpen) {
     const Statement* open = nullptr;
     for (const auto& s : statements_) {
       if (opens(s)) {
@@ -243,6 +292,7 @@
           Report(s, "Error creating function or subroutine: the declaration needs its parentheses");
         }
       } else if (ends(s)) {
+        if (!open) Report(s, missingOpen);
         open = nullptr;
       }
     }
@@ -304,14 +354,30 @@
     }
     const auto found = slice.find(label + ":");
     if (found == std::string_view::npos) {
-      Report(s, "GoTo: Label not found: " + label + ":");
+      Report(s, "GoTo: Label not found: " + label + ":" + LabelHint(label, sliceStart, sliceStart + slice.size()));
       return;
     }
     const Statement& target = StatementAt(sliceStart + found);
     if (target.text != label + ":") {
-      Report(s, "GoTo " + label + " lands on \"" + target.text + "\" (unit " + std::to_string(target.unit) +
-                    ", line " + std::to_string(target.line) + "), where \"" + label + ":\" stands first");
-    }
+      Report(s, "GoTo " + label + " lands on \"" + target.text + "\" (" + Place(target) + "), where \"" + label +
+                    ":\" stands first");
+    }
+  }
+
+  // Why a jump misses a label that the program seems to have: it is spelt
+  // in another case inside the text that runs, or stands outside that text.
+  // Empty if neither is so.
+  std::string LabelHint(const std::string& label, std::size_t sliceStart, std::size_t sliceEnd) const {
+    const Statement* outside = nullptr;
+    for (const auto& target : statements_) {
+      const bool inReach = target.offset >= sliceStart && target.offset < sliceEnd;
+      if (inReach && EqualsNoCase(target.text, label + ":")) {
+        return " (" + Place(target) + " has \"" + target.text + "\"; labels are case-sensitive)";
+      }
+      if (!inReach && !outside && target.text == label + ":") outside = &target;
+    }
+    if (!outside) return {};
+    return " (it stands in " + Place(*outside) + ", but a jump inside a Function or Sub cannot leave it)";
   }
 
   // The statement whose line holds position `at` of the prepared text.
@@ -364,11 +430,29 @@
         return;
       }
     }
+    for (const auto& spelling : {"Sub", "EndSub", "DB", "EndDB"}) {
+      if (word != spelling && EqualsNoCase(word, spelling)) {
+        Report(s, "\"" + word + "\" is not recognised in this spelling: the word is spelt " + spelling);
+        return;
+      }
+    }
     if (IsCommandWord(word)) {
       Report(s, "\"" + word + "\" begins like a block word and does nothing");
       return;
     }
-    Report(s, "Error: variable undeclared: " + word);
+    Report(s, UndeclaredProblem(word));
+  }
+
+  // A Sub is called only by its name and brackets exactly as declared; any
+  // other spelling of it is taken for a variable.
+  std::string UndeclaredProblem(const std::string& word) const {
+    const std::string message = "Error: variable undeclared: " + word;
+    for (const auto& sub : subs_) {
+      if (DeclaredName(sub) == DeclaredName(word)) {
+        return message + " (there is a Sub " + sub + "; a call has to repeat its name and brackets exactly)";
+      }
+    }
+    return message;
   }
 
   // Names followed by "(" that are neither keywords, functions, arrays nor
